The C3D writer tests say little about which frames end up in a file. In the table of 16-bit limits, an accepted start and frame count is not compared with the first and last frame number in the header, so a wrapped number would go unnoticed. No row has a last frame of exactly 65535 reached from an earlier first frame. No test exports a range inside a longer take and checks that the samples belong to it. Please cover these cases, so that a writer exporting the wrong frames fails the tests.

The rows of the 16-bit table carry a description, a start in seconds, a frame count, the point form and whether the write should succeed. Nothing in a row says which frame numbers the file ought to contain. A row that succeeds is therefore judged by its success, and only the integer rows go on to a look at the precision of the points. The header words for the first and the last frame are not compared for any row of this table.

The row "first frame 65535" shows why that matters. Its start is 65535 / 30.0, which is 2184.5 s, with one frame, and the row expects success. Under the present lines a file whose first frame word held 0 or 32767 would satisfy the row just as well as a correct one. With the new check the file must hold 65535 in word 4 and 65535 in word 5, so a wrapped or clamped number fails.

The upper limit is also tested only from one side when there is more than one frame. The two-frame row starts at 65535 and is refused, since its last frame would be 65536. No row reaches 65535 as a last frame from a lower first frame, so a writer that refused one frame too early on that path would pass. I add a row that starts at 65520 / 30.0 with 16 frames, whose last frame is 65520 + 16 - 1 = 65535.

I pick 65520 on purpose. Divided by 30 it is exactly 2184 s, so the start has no rounding in the double and the row tests the limit rather than the conversion from seconds to frames. A start of 65534 / 30.0 would need only two frames, but it is not a round number of seconds, and a failure there could come from time rounding and tell me little about the header field.

For the expected number I give every row an explicit first frame instead of computing it from the start and the rate inside the loop. Computing it would repeat the rule under test in the test itself. The refused rows carry the frame they ask for as well, 90000 and -30 among them, which replaces the trailing comment on the 90000 row. Those values are documentation only, because the comparison runs for accepted rows alone.

Two places need the same pair of comparisons, so I put them into a small helper next to Word. Word does not check the size of the file, so the helper first asserts that there are at least 512 bytes, the size of the header. It returns void, which lets it use ASSERT_GE. The last frame is inclusive, so the table passes the first frame plus the count minus one.

The second gap is the choice of samples. A take whose keys begin exactly at the export start cannot tell sampling by time from simply taking the first keys. The new test keys twenty frames from 0 at 30 fps and exports four frames from 0.5 s, which are frames 15 to 18. There are keys before and after the range, so an export that started at the first key or ran on to the last one would show. The start of 0.5 s is exact in binary, again to keep rounding out of it.

The tracks are chosen so that a shifted range gives different numbers. X of Hip equals the frame number, and X of Toe is -10 times the frame number, so the first sample of Toe must come back near -150. A writer that took the first keys instead would give 0 there. X also changes on both tracks because TracksOf takes its samples at the X keys, and a constant X might be reduced to fewer keys by the reader.

Occlusion needs care at the edge of the range. Toe is occluded in frame 14, just before the export, and in frame 17, inside it. Frame 15 must come back valid with its own position, so the state before the range must not leak in. Frame 17 must come back occluded. The reader's default options probably replace an occluded position by the last valid one, as the round trip test relies on, so its expected position is that of frame 16: -160 for X and -16 for Y. I do not occlude the first exported frame, because what the reader holds when there is no earlier valid position is a separate question.

The new test should pin down the header numbers 15 and 18, the frame count and start that the reader reports, the times of the four keys, and each position and occlusion value. The float form with a tolerance of 1e-4 cm is enough, since the range does not depend on how a point is encoded. Only test code changes, and the existing expectations of the table stay as they are. The one thing I take on trust is that the writer samples the curves from the start in the options; if it does not, the new test exists to say so.

@@ -1,5 +1,6 @@
 // The C3D writer on the marker motion base: the bytes of a written file,
-// both point forms, what the 16-bit fields refuse, names and LABELS rows
+// both point forms, a range inside a take, what the 16-bit fields hold
+// and what they refuse, names and LABELS rows
 // that do not fit, failed writes, and round trips through the reader.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 // is not checked, so callers must know that the file is long enough.
 int Word(std::vector<uint8_t> const& pBytes, int pWord) {
     return pBytes[static_cast<size_t>(2 * (pWord - 1))] | (pBytes[static_cast<size_t>(2 * (pWord - 1) + 1)] << 8);
+}
+
+// Compares header words 4 and 5, the first frame and the last one, which is counted in.
+void ExpectFrames(std::vector<uint8_t> const& pBytes, int pFirst, int pLast) {
+    // Word does not check the size; the header is one block.
+    ASSERT_GE(pBytes.size(), 512u);
+    EXPECT_EQ(pFirst, Word(pBytes, 4));
+    EXPECT_EQ(pLast, Word(pBytes, 5));
 }
 
 // The offset of the first record of the parameter section named pName.
@@ -261,6 +270,48 @@
     }
 }
 
+TEST_F(ViconWriter, WritesARangeInsideATake) {
+    // Twenty keyed frames from 0, of which frames 15 to 18 are written, so that there are keys on
+    // both sides of the range.
+    vyntest::MarkerTracks lTracks(2);
+    for (int f = 0; f < 20; ++f) {
+        lTracks[0].push_back(KVynVector4(f, 2.0 * f, -3.0, 0.0));
+        // Toe is occluded just before the range, which must not show, and in its third frame.
+        lTracks[1].push_back(KVynVector4(-10.0 * f, -f, 0.25 * f, f == 14 || f == 17 ? 1.0 : 0.0));
+    }
+    vyntest::BuildMarkerScene(mManager, *mScene, {"Hip", "Toe"}, lTracks, "part", KTime(0), 30.0);
+    int const lFirst = 15;
+    KTime lStart;
+    lStart.SetSecondDouble(0.5);
+    std::string lPath = mDir.File("part.c3d");
+    ASSERT_TRUE(WriteScene(lPath, 4, 30.0, lStart));
+    ExpectFrames(vyntest::ReadBytes(lPath), lFirst, 18);
+
+    KVynScene* lBack = mManager.CreateKVynScene();
+    KVynReaderVicon lReader(mManager);
+    ASSERT_TRUE(lReader.FileOpen(lPath.c_str()));
+    OptionsPtrWritervicon lOptions = OwnWritervicon(lReader.GetReadOptions(true));
+    ASSERT_TRUE(lOptions);
+    EXPECT_EQ(4, lOptions->GetFrameCount());
+    EXPECT_NEAR(0.5, lOptions->GetStart().GetSecondDouble(), 1e-9);
+    ASSERT_TRUE(lReader.Read(*lBack, lOptions.get()));
+    vyntest::ReadTracks lRead = vyntest::TracksOf(vyntest::ChildNamed(*lBack, "C3D:optical"));
+    ASSERT_EQ(2u, lRead.mTracks.size());
+    for (int m = 0; m < 2; ++m) {
+        ASSERT_EQ(4u, lRead.mTracks[m].size());
+        for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(f));
+            KVynVector4 const& lKeyed = lTracks[m][lFirst + f];
+            EXPECT_NEAR(0.5 + f / 30.0, lRead.mTimes[m][f].GetSecondDouble(), 1e-9);
+            // The reader gives an occluded frame the position of the frame before it.
+            int const lFrom = lFirst + (lKeyed[3] > 0.5 ? f - 1 : f);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(lTracks[m][lFrom][c], lRead.mTracks[m][f][c], 1e-4);
+            EXPECT_EQ(lKeyed[3], lRead.mTracks[m][f][3]);
+        }
+    }
+    mManager.DestroyKVynScene(lBack, true);
+}
+
 TEST_F(ViconWriter, RefusesWhatSixteenBitsCannotHold) {
     // Two nodes: a single selected child of the root would be the export
     // root itself.
@@ -273,18 +324,20 @@
         int mFrames;
         bool mReal;
         bool mOk;
+        int mFirst;  // the first frame asked for, compared when the write succeeds
     };
     // The frame numbers are unsigned 16-bit fields: 65535 still fits, but a second frame after it
     // would be 65536. A start of -1 s would be frame -30.
     Row const lRows[] = {
-        {"first frame 65535", 65535 / 30.0, 1, true, true},
-        {"first frame past 16 bits", 3000.0, 1, true, false},  // frame 90000
-        {"last frame past 16 bits", 65535 / 30.0, 2, true, false},
-        {"negative start", -1.0, 1, true, false},
+        {"first frame 65535", 65535 / 30.0, 1, true, true, 65535},
+        {"last frame 65535", 65520 / 30.0, 16, true, true, 65520},
+        {"first frame past 16 bits", 3000.0, 1, true, false, 90000},
+        {"last frame past 16 bits", 65535 / 30.0, 2, true, false, 65535},
+        {"negative start", -1.0, 1, true, false, -30},
         // 600 cm is 6000 mm, past 32767 steps of 0.1449 mm: the integer
         // form takes a larger scale instead of failing.
-        {"integer point past 4.75 m", 0.0, 2, false, true},
-        {"the same point as a float", 0.0, 2, true, true},
+        {"integer point past 4.75 m", 0.0, 2, false, true, 0},
+        {"the same point as a float", 0.0, 2, true, true, 0},
     };
     for (Row const& lRow : lRows) {
         SCOPED_TRACE(lRow.mWhat);
@@ -303,6 +356,8 @@
             EXPECT_EQ(KVynWriter::eUnidentifiedError, mLastError);
             EXPECT_NE(std::string::npos, mLastErrorText.find("C3D")) << mLastErrorText;
         }
+        // A number that wrapped would still be a successful write, so the header is looked at too.
+        if (lRow.mOk) ExpectFrames(vyntest::ReadBytes(lPath), lRow.mFirst, lRow.mFirst + lRow.mFrames - 1);
         // The float row is covered by the round trip test; this one looks at the precision left
         // after the scale was enlarged, where both small and large coordinates share the coarser
         // step.
